A template that is really a static library, a linked Windows program or DLL, or a universal Mach-O file with 64-bit offsets is not recognised today. It is handed to the COFF reader as if it were an object, so the reason the user gets cannot say what the file is. Please refuse these files with a reason that names their kind and says what to supply instead, for ordinary and thin libraries alike. The present reasons for LLVM bitcode and for ordinary universal files must keep their wording, and real COFF objects must still reach their reader.

read_template decides what a template is from its leading bytes, and whatever no test claims goes to read_coff_target at the end. That fallback is right for COFF, which has no magic number, but it also means that every unrecognised file is judged as a COFF object. Two wrong kinds are already caught before that point: a universal Mach-O file, by the bytes CA FE BA BE, and LLVM bitcode, bare or wrapped. Both get a reason that tells the user what the file is.

Other files that are easy to supply by mistake get no such help. A build that names its library target instead of the object gives an archive, which starts with the eight bytes "!<arch>\n", or "!<thin>\n" for a thin one. A compile command without its no-link option gives a linked program on Windows. A universal file can also carry the magic CA FE BA BF, the form with 64-bit offsets, and the present comparison misses it because the fourth byte differs.

Take an archive as an example. Its first two bytes are 0x21 and 0x3C, and the last comment in read_template says that the machine field decides for COFF. Read in little-endian order, those bytes make the machine 0x3C21, which is no machine that I know of. The COFF reader therefore probably refuses the file for its machine, which sends the user to check the target architecture when the real mistake is the kind of file. Under the new lines the same eight bytes match an entry of kRefusedKinds, and the reason says that the template is a static library and asks for the object file itself.

I could add three more blocks of the form that the universal file has now, each with a static array, a begins_with call and a returned string. That would work, but the part of read_template that picks a reader would be crowded by kinds that have no reader. A table fits better, because each of these kinds is only a magic, its length and a reason. The existing universal and bitcode tests move into the table too, so that refusals live in one place.

The two forms of a kind share one reason constant: kUniversalReason, kBitcodeReason and kLibraryReason each serve two entries. The universal and bitcode texts stay exactly as they are, since a user or a test may match them. The magic array in RefusedKind has room for eight bytes, which the archive entries fill completely. For this reason magic_size is stored beside it, and a four-byte magic is never compared together with the zero padding behind it.

The Windows image does not fit the table. Its first two bytes are the letters "MZ", and two letters are too weak as evidence, because a text file may start with them as well. The DOS header holds, at byte 60, the offset of the signature "PE" followed by two zero bytes, and is_windows_image requires that signature as well. A file that starts with "MZ" but lacks the signature still goes to the COFF reader, as it does today, instead of being called a Windows program that it is not.

That check follows an offset taken from the file, so the bounds matter. The function returns false for fewer than 64 bytes before it reads the field. It then asks within whether four bytes at that offset lie inside the template, and only after that compares them. With a size of 200 and an offset of 128, the signature occupies bytes 128 to 131 and is compared. With an offset of 198, only two bytes remain, so within is false and nothing past the end is read. within works in 64 bits without overflow, so an offset of 0xFFFFFFFF is also refused safely.

load_u32 already exists for reading template fields in a stated byte order, so I use it with ByteOrder::little_endian instead of assembling the four bytes by hand. It is declared in byte_writer.hpp, which template_reader.hpp already brings in. I include it directly all the same, because this code now calls one of its functions itself.

The place of the new test in read_template needs some thought. It stands immediately before the COFF reader, where the bitcode test is now. The universal test thereby moves behind the WebAssembly one, which changes no result, because a file that starts with CA cannot also start with the zero byte of the WebAssembly magic. None of the table's magics begins another, so the order within the table does not matter either.

A genuine COFF object must not be caught. For that, its machine field would have to equal the first two bytes of one of the magics, for example 0x3C21 for an archive or 0x5A4D for "MZ", and I know of no machine with either value. An empty template matches nothing, because begins_with compares the size first and is_windows_image wants 64 bytes. It therefore still goes to read_coff_target, as the comment there already says.

For a caller, the only difference is the text of the reason for the newly named kinds. The result is still nullptr or a short English string with static lifetime, so nothing has to be freed or copied. The object writer turns away a template without its arrays through check_template_arrays, and that path is untouched. A test elsewhere that feeds an archive and expects the COFF reader's wording would have to be updated, and this still has to be checked.

Tests should give read_template short byte arrays. Both archive magics should give the library reason, and seven bytes of "!<arch>" should not. CA FE BA BF should give the same text as CA FE BA BE, and both bitcode forms should keep theirs. For Windows, I want one image with a valid signature, one whose offset points past the end, and one with "MZ" but no signature; only the first should be named as a program or DLL. A real COFF template that is accepted should pin down that the fallback still works.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "byte_writer.hpp"
 #include "files.hpp"
 
 namespace {
@@ -11,6 +12,33 @@
 // The template's bytes: static, as every block of datatools-run is.
 unsigned char template_block[kLargestTemplate];
 
+// A kind of file that no reader takes but that is easily given for an object: its first bytes,
+// and the reason that names it.
+struct RefusedKind {
+    unsigned char magic[8];
+    std::size_t magic_size;
+    const char* reason;
+};
+
+constexpr const char* kUniversalReason =
+    "the template is a universal Mach-O file of several architectures; compile it for one";
+constexpr const char* kBitcodeReason = "the template is LLVM bitcode (compiled with -flto?), not an object file";
+constexpr const char* kLibraryReason =
+    "the template is a static library, an archive of object files; give the object file itself";
+
+// No magic here begins another, so the order is free.
+constexpr RefusedKind kRefusedKinds[] = {
+    // Big-endian on every machine; the second is the form with 64-bit offsets.
+    {{0xCA, 0xFE, 0xBA, 0xBE}, 4, kUniversalReason},
+    {{0xCA, 0xFE, 0xBA, 0xBF}, 4, kUniversalReason},
+    // What clang's -flto gives instead of an object: bare or wrapped bitcode.
+    {{'B', 'C', 0xC0, 0xDE}, 4, kBitcodeReason},
+    {{0xDE, 0xC0, 0x17, 0x0B}, 4, kBitcodeReason},
+    // Ordinary and thin archives; a Windows .lib is an ordinary one.
+    {{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}, 8, kLibraryReason},
+    {{'!', '<', 't', 'h', 'i', 'n', '>', '\n'}, 8, kLibraryReason},
+};
+
 bool begins_with(const unsigned char* bytes, std::size_t size, const unsigned char* magic, std::size_t magic_size)
 {
     // The size is compared first, so memcmp does not read past the end of a short template.
@@ -21,6 +49,34 @@
 {
     const std::size_t prefix_size = std::strlen(prefix);
     return size >= prefix_size && std::memcmp(text, prefix, prefix_size) == 0;
+}
+
+// Whether the bytes are a linked Windows program or DLL. A text may start with "MZ" as well, so
+// the PE signature that the DOS header points to must be there too.
+bool is_windows_image(const unsigned char* bytes, std::size_t size)
+{
+    static const unsigned char kDosMagic[] = {'M', 'Z'};
+    static const unsigned char kPeSignature[] = {'P', 'E', 0x00, 0x00};
+    // The DOS header's last field is the offset of the signature.
+    constexpr std::size_t kDosHeaderSize = 64;
+    constexpr std::size_t kSignatureOffsetField = 60;
+    if (size < kDosHeaderSize || !begins_with(bytes, size, kDosMagic, sizeof kDosMagic))
+        return false;
+    const std::uint32_t offset = load_u32(bytes + kSignatureOffsetField, ByteOrder::little_endian);
+    return within(size, offset, sizeof kPeSignature) &&
+           std::memcmp(bytes + offset, kPeSignature, sizeof kPeSignature) == 0;
+}
+
+// The reason for a file of a known kind that is no object, or nullptr for any other.
+const char* refusal_of(const unsigned char* bytes, std::size_t size)
+{
+    for (const RefusedKind& kind : kRefusedKinds) {
+        if (begins_with(bytes, size, kind.magic, kind.magic_size))
+            return kind.reason;
+    }
+    if (is_windows_image(bytes, size))
+        return "the template is a linked Windows program or DLL, not an object file; compile it without linking";
+    return nullptr;
 }
 
 }  // namespace
@@ -163,20 +219,13 @@
         if (begins_with(bytes, size, magic, sizeof magic))
             return read_macho_target(bytes, size, target);
     }
-    static const unsigned char kUniversalMagic[] = {0xCA, 0xFE, 0xBA, 0xBE};
-    if (begins_with(bytes, size, kUniversalMagic, sizeof kUniversalMagic))
-        return "the template is a universal Mach-O file of several architectures; compile it for one";
     static const unsigned char kWasmMagic[] = {0x00, 'a', 's', 'm'};
     if (begins_with(bytes, size, kWasmMagic, sizeof kWasmMagic))
         return read_wasm_target(bytes, size, target);
-    // What clang's -flto gives instead of an object: bare or wrapped bitcode.
-    static const unsigned char kBitcode[] = {'B', 'C', 0xC0, 0xDE};
-    static const unsigned char kBitcodeWrapper[] = {0xDE, 0xC0, 0x17, 0x0B};
-    // Tested before the COFF reader, which is given whatever no magic number claims, an empty
+    // Tested before the COFF reader, which is given whatever nothing above it claims, an empty
     // template included.
-    if (begins_with(bytes, size, kBitcode, sizeof kBitcode) ||
-        begins_with(bytes, size, kBitcodeWrapper, sizeof kBitcodeWrapper))
-        return "the template is LLVM bitcode (compiled with -flto?), not an object file";
+    if (const char* reason = refusal_of(bytes, size))
+        return reason;
     // COFF has no magic number: the machine field tells.
     return read_coff_target(bytes, size, target);
 }
